A file that must keep clear of existing names, such as a race chart named by its time, cannot be saved on a file system that has neither an exclusive rename nor hard links. Some removable and network drives are like this, and so probably is the WebAssembly build's file system. The save fails there even though the directory is writable and the name is free.

Such a file should be saved there too, under the first free numbered name. It must still never take the place of an existing file, including one that another program creates at the same moment.

The numbered-name mode is handled by rename_to_free_name(). For each candidate name it tries renameat2() with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link(), because a hard link also refuses to take an existing name. Where the C library does not define RENAME_NOREPLACE, try_link is simply true and link() is the first attempt. There is no third way.

The gap is in what follows a failed link(). The loop moves to the next number only when errno is EEXIST, and any other value returns an empty path. A file system without hard links typically reports EPERM, and one that allows a single link per file may report EMLINK. Both mean that the operation does not exist there, yet the loop treats them as a final failure to write the file.

Take a target chart.txt in an empty directory, on a file system where renameat2() gives EINVAL and link() gives EPERM. At present n is 1, the name is chart.txt, both attempts fail, errno is EPERM and the function returns an empty path. By its contract commit() then reports false, and the race chart code returns that error to its own caller. The user loses the chart although nothing is wrong with the directory or the name.

The remaining primitive that is exclusive is creating a file with O_CREAT and O_EXCL. It fails with EEXIST if anything has the name, even a dangling symbolic link. So claim_and_rename() first creates the candidate name as an empty file, which reserves it, and then renames the temporary file over that empty file with a plain std::rename(). The plain rename is allowed to replace something, but what it replaces is the placeholder that this call has just made.

A simpler idea is to check whether the name exists and then rename. That leaves a gap between the check and the rename in which another program can create the file, and the rename would then destroy it. The comment on rename_to_free_name() promises that this does not happen, so a check is not good enough. Copying the contents into the exclusively created file would keep the promise, but a full disk halfway through would leave a partial file under the final name, which is what the temporary file exists to avoid.

The claim has a cost of its own, so it stays the last resort. For a moment other programs can see an empty file under the final name, and if the process dies between the two calls, that empty file remains. The exclusive rename has neither problem, and the hard link never shows an empty file. I therefore keep their order and say in the comment why the claim comes last. Where either of the first two works, the result is the same as now.

Not every link() failure should lead to the claim. lacks_hard_links() accepts EPERM, EMLINK, ENOSYS and EOPNOTSUPP, the codes that plausibly mean hard links are unavailable. ENOSPC or EACCES still end the loop with their own message. EPERM is ambiguous, since a directory that forbids changes can produce it too, but then the exclusive create fails as well and its errno is what gets reported. So the wider reading of EPERM does not hide a real refusal.

The errno handling needs care, because the loop decides on it after all attempts. If the claim finds the name taken, open() leaves EEXIST and the existing test moves on to the next number without any special case. If the rename over the placeholder fails, the placeholder has to be removed, and unlink() may overwrite errno, so the helper saves the rename's value and restores it. The placeholder is created with mode 0600, which does not matter in the end, because the renamed file brings its own permissions.

With the same file system and an empty directory, the new lines create chart.txt exclusively, rename the temporary file over it and return chart.txt. If chart.txt already exists, link() may report either EEXIST or its usual unsupported code. In the first case the claim is skipped, and in the second open() gives EEXIST. Either way n becomes 2, chart-2.txt is claimed, and chart.txt keeps its contents.

A test on an ordinary file system should pin that two saves to one target give chart.txt and chart-2.txt with both contents intact, though that probably exercises only the exclusive rename. The claim itself needs a file system without either operation, and the WebAssembly build is probably the most convenient place for that. There the test should check the same two names and contents, and also that no temporary or empty file is left behind.

@@ -14,6 +14,35 @@
 namespace {
 std::string system_message() { return std::generic_category().message(errno); }
 
+// Whether `error`, left by link(), says that the file system has no hard
+// links, rather than that this one could not be made. File systems do not
+// agree on the code for it.
+bool lacks_hard_links(int error) {
+  switch (error) {
+    case EPERM:
+    case EMLINK:  // at most one link to a file
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `name` as an empty file, which fails if anything is there, and then
+// renames `temp` over that file of our own. False with errno set: EEXIST
+// when the name is taken.
+bool claim_and_rename(const std::filesystem::path& temp, const std::filesystem::path& name) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(temp.c_str(), name.c_str()) == 0) return true;
+  const int why = errno;
+  unlink(name.c_str());
+  errno = why;
+  return false;
+}
+
 // "name-N.ext" beside "name.ext"; N = 1 is the name itself.
 std::filesystem::path numbered(const std::filesystem::path& file, int n) {
   if (n <= 1) return file;
@@ -24,6 +53,8 @@
 
 // Puts `temp` in under the first free numbered name of `target`, never over
 // a file that is there, even one another program makes at the same moment.
+// Claiming the name with an empty file comes last: others can see that file
+// for a moment, and it stays if the program dies before the rename.
 // The name taken, or empty with errno set.
 std::filesystem::path rename_to_free_name(const std::filesystem::path& temp, const std::filesystem::path& target) {
   for (int n = 1;; ++n) {
@@ -35,10 +66,15 @@
     const bool try_link = true;  // no exclusive rename in this C library (WebAssembly)
 #endif
     // A file system without an exclusive rename: a hard link is exclusive too.
-    if (try_link && link(temp.c_str(), name.c_str()) == 0) {
-      unlink(temp.c_str());
-      return name;
+    if (try_link) {
+      if (link(temp.c_str(), name.c_str()) == 0) {
+        unlink(temp.c_str());
+        return name;
+      }
+      // No hard links either: creating a file can still be exclusive.
+      if (lacks_hard_links(errno) && claim_and_rename(temp, name)) return name;
     }
+    // Set by the last way tried; a name that is taken leads to the next one.
     if (errno != EEXIST) return {};
   }
 }
